The simulated rewarded interstitial always reports a payment of 25000, and the simulated app-open ad always reports "USD" and 1200. Code that handles ad revenue therefore can't be tried with a zero value, a large value or another currency. Let the game configuration set both values and the app-open currency. Where nothing usable is configured, today's figures should still be reported.

The amounts are literals inside the posted callbacks. When a rewarded interstitial is earned, `FinishRewarded` queues `onPaid(25000)`. When an app-open ad is shown, `Show` queues `onPaid("USD", 1200)` after `onPresented` and `onImpression`. The only way to get another amount is to rebuild the game. `AppOpenAdManager` and `RewardedInterstitialService` use these ads, and whatever they do with a payment probably depends on its size and currency, so one fixed figure per ad exercises very little of that code.

I read three configuration keys: `rewardedInterstitialPaidValue`, `appOpenPaidValue` and `appOpenPaidCurrency`. The present figures become named defaults. Registered component fields would be an alternative, but they need new data members in the class declaration, which other code includes, and configuration is easier to vary between runs anyway. The `config` helpers already return the default for a missing key or a value of the wrong kind, so I only have to deal with values that have the right kind but make no sense. The rewarded callback takes no currency, so only the app-open ad gets a currency key.

Two such values need a rule. A negative integer is not a payment, so `PaidValue` returns the default for it. An empty currency would give the listener an amount without a unit, so it becomes "USD". Zero stays valid and is reported as 0, because a payment of nothing is a case worth trying. `config::Int` accepts only whole numbers that fit an `int`, so a fractional amount such as 1.5 also yields the default. The callbacks take `long long`, so the conversion from `int` loses nothing.

I read the settings just before queueing the report and capture the results by value. The queued lambda then needs only the ad and its own copies, and doesn't have to reach back into the component. The order of reports stays as it is: payment before reward for the rewarded ad, and presentation, impression, then payment for the app-open ad. An unearned rewarded ad still reports no payment, because the read and the post both sit inside the `earned` branch.

With `appOpenPaidValue` set to 5000 and `appOpenPaidCurrency` set to "EUR", the app-open listener receives "USD" and 1200 under the present lines, and "EUR" and 5000 under the new ones. With `rewardedInterstitialPaidValue` set to 0, an earned ad reports 25000 today and 0 afterwards, while -1 gives 25000 in both cases. Tests should pin these configured results, the figures reported with no keys set, and the fallbacks for a negative value and an empty currency. They should also check that closing a rewarded ad early produces no payment even when a value is configured.

@@ -21,6 +21,24 @@
 eng::InstanceSlot<LocalMobileAds> LocalMobileAds::instance;
 
 namespace {
+// What the ads report as paid unless the config says otherwise.
+constexpr int kRewardedPaidValue = 25000;
+constexpr int kAppOpenPaidValue = 1200;
+constexpr const char* kAppOpenPaidCurrency = "USD";
+
+// The configured value of a paid report. Zero is reported as it stands; a negative value is no
+// payment and yields the default.
+long long PaidValue(const eng::Engine& e, const std::string& key, int def) {
+  const int value = config::Int(e, key, def);
+  return value < 0 ? def : value;
+}
+
+// The configured currency; an empty one yields the default.
+std::string PaidCurrency(const eng::Engine& e, const std::string& key, const std::string& def) {
+  const std::string currency = config::Text(e, key, def);
+  return currency.empty() ? def : currency;
+}
+
 void SetShown(eng::SceneObject* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -131,8 +149,10 @@
   onReward_ = nullptr;
   SetShown(RewardedInterstitialPanel, false);
   if (earned) {
-    Post([ad] {
-      if (ad->onPaid) ad->onPaid(25000);
+    const long long value =
+        PaidValue(engine(), "rewardedInterstitialPaidValue", kRewardedPaidValue);
+    Post([ad, value] {
+      if (ad->onPaid) ad->onPaid(value);
     });
     Post(std::move(reward));
   }
@@ -165,10 +185,13 @@
   }
   appOpen_ = ad;
   SetShown(AppOpenPanel, true);
-  Post([ad] {
+  const long long value = PaidValue(engine(), "appOpenPaidValue", kAppOpenPaidValue);
+  const std::string currency =
+      PaidCurrency(engine(), "appOpenPaidCurrency", kAppOpenPaidCurrency);
+  Post([ad, currency, value] {
     if (ad->onPresented) ad->onPresented();
     if (ad->onImpression) ad->onImpression();
-    if (ad->onPaid) ad->onPaid("USD", 1200);
+    if (ad->onPaid) ad->onPaid(currency, value);
   });
   StartCoroutine(AppOpenTimer(++session_));
 }
